GroundTextures::prepare spends each frame's texel budget in the order the grounds were first seen. A large ground that is no longer drawn but still exists can therefore hold back the texture of one on screen. In addition, several grounds that appear together are all set up in a single frame, although the budget may only reach the first.

Give the budget to the grounds passed to prepare in the current frame first, and let the others use what is left. Set a bake up only when the budget reaches it. Until then its ground must still count as baking and have no texture.

At present prepare walks entries_ from front to back and gives each running bake whatever is left of texels. New entries are appended with emplace_back, so the order is simply the order in which the grounds first arrived. The grounds argument decides which entries exist or restart, but it has no influence on who is served first. An entry leaves only when its ground is destroyed, so a ground that is alive but absent from this frame's list keeps its place at the front of the queue.

Suppose ground A is unfinished, needs another 100,000 texels and is no longer in the list, while ground B is new, is in the list and needs 50,000. I ignore the rounding to whole rows here. With a budget of 60,000, the present loop gives A all of the first frame. In the second frame A takes 40,000 and B gets 20,000, so B finishes only in the third frame. If listed grounds go first, B takes its 50,000 in the first frame and is finished, and A gets the remaining 10,000. A still finishes in the third frame, because the total work is the same.

The second weakness is in the setup. For every new or changed ground, prepare calls start at once, and start constructs a GroundBake and allocates the texture. None of that is charged to texels. If three new grounds of 200,000 texels each arrive together, all three are set up in the first frame, although only the first receives any of its 60,000. GroundBake holds the texels of its whole mipmap chain and the slopes of a height field's triangles, so the setup is probably a noticeable cost in time and memory for a large ground.

Both problems come down to when an entry gets its turn, so I handle them together. The first loop only records that a ground needs a bake. The second loop collects the unfinished entries, puts the listed ones in front, and calls start when it reaches an entry that has no bake while budget remains. In the example with three grounds, the first frame sets up one bake. The second bake is set up in the fourth frame, when the first one needs its last 20,000 and leaves 40,000.

This needs a third state for an entry, namely queued, and the existing members can already express it. A queued entry has no bake and its texture is 0, a baking entry has both, and a finished one has only the texture. glGenTextures does not hand out the name 0, so the states cannot be confused. A small helper, unfinished, holds the test in one place, because prepare, of and baking all depend on it. It is a template because Entry is a private type of GroundTextures, and a function outside the class cannot name it.

For the order I use std::stable_partition on a vector of Entry pointers. Partitioning entries_ itself would also work, but it would move the entries around and lose the order in which the grounds came. The pointers are safe because nothing is added to or erased from entries_ after they are collected. Stability matters too: within the listed group and within the rest, the first ground still goes first. When all unfinished grounds are in the list, the budget is therefore spent in the same order as today.

I considered skipping the unlisted grounds altogether, but then a ground that is hidden halfway through its bake would stay unfinished, and baking would remain true for as long as it is hidden. Letting it use the leftover budget avoids that, and its texture may be ready when it is shown again. Sorting by GroundBake::cost is another option, but it needs a constructed bake, which is exactly what I want to postpone.

A ground whose sample count has changed needs care. Its running bake was built for the old heights, so it must not continue while the entry waits for its new turn. The first loop therefore resets the bake and deletes the texture immediately, and it sets the name to 0 so that the entry reads as queued. A new entry can take the same path, because GL ignores the name 0. It cannot be mistaken for an unchanged ground, even when it is a plane with zero samples, because its Ref is still empty and the comparison with g fails.

start then no longer has to delete a texture or store the ground. It should still store the sample count, though. A queued ground that is missing from the list is not compared in the first loop, so its heights may have changed since it was queued. The bake is constructed from the current heights, and samples has to match them, or the next prepare that lists this ground would restart it for nothing.

Both queries have to recognise the queued state. TerrainPass sets up its per-pixel shader when baking returns true, so a queued ground must count, or that shader might be missing while the ground has no texture. of currently tests only that bake is null, which a queued entry also satisfies. It would return texture 0 together with the box of an earlier bake, so I make it use unfinished as well, and it then falls through to the empty Placed.

A test should make one ground unfinished with a small budget, then pass only a second ground with a budget that covers the second but not both. The second must have a texture and the first must not, while baking stays true. Further calls with an empty list should finish the first. Another case should call prepare with a budget of 0 and check that baking is true and that of gives texture 0. A last case should resize the heights of a finished ground and check that its texture is withdrawn until the new bake is done.

@@ -1,15 +1,27 @@
 /*
  * Keeps one texture per ground and fills it over as many frames as its bake needs. prepare drops
- * the entries of dead grounds, starts the missing bakes, then shares the frame's texel budget
- * among the unfinished ones. An entry that still holds a bake is unfinished, and of gives out its
- * texture only once prepare has reset that bake. The destructor calls GL too, so the context must
- * still be current then.
+ * the entries of dead grounds, queues the new and the changed grounds, then spends the frame's
+ * texel budget on the unfinished entries, those of the grounds drawn in this frame first. An
+ * entry is queued (no texture, no bake), baking (both) or finished (a texture only), and of gives
+ * out the texture of a finished one only. The destructor calls GL too, so the context must still
+ * be current then.
  */
 #include "render/terrain/GroundTextures.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Whether an entry still needs texels: its bake is running, or it is queued and has no texture
+// yet. A template because the entry's type is private to GroundTextures.
+template <class Entry>
+bool unfinished(const Entry& e) {
+    return e.bake || e.texture == 0;
+}
+
+} // namespace
 
 GroundTextures::~GroundTextures() {
     for (Entry& e : entries_)
@@ -27,28 +39,40 @@
     for (const engine::GroundCollider* g : grounds) {
         auto of = [g](const Entry& e) { return e.ground.get() == g; };
         auto found = std::find_if(entries_.begin(), entries_.end(), of);
-        if (found == entries_.end())
-            start(entries_.emplace_back(), *g);
-        else if (found->samples != g->heights.size())
-            start(*found, *g);
+        Entry& e = found == entries_.end() ? entries_.emplace_back() : *found;
+        if (e.ground.get() == g && e.samples == g->heights.size()) continue;
+        // Queued from here on. A changed ground's bake was built for the old heights, so it must
+        // not run again; GL ignores the name 0, so a new entry can take the same path.
+        glDeleteTextures(1, &e.texture);
+        e.texture = 0;
+        e.bake.reset();
+        e.ground = const_cast<engine::GroundCollider*>(g);
+        e.samples = g->heights.size();
     }
-    // The frame's slice goes to the bakes in the order their grounds came.
+    // The frame's slice goes to the grounds drawn now, and what they leave to those that are only
+    // kept; within each group the ground that came first goes first.
+    std::vector<Entry*> turns;
+    for (Entry& e : entries_)
+        if (unfinished(e)) turns.push_back(&e);
+    std::stable_partition(turns.begin(), turns.end(), [&grounds](const Entry* e) {
+        return std::find(grounds.begin(), grounds.end(), e->ground.get()) != grounds.end();
+    });
     std::vector<GroundBake::Band> bands;
-    for (Entry& e : entries_) {
-        if (!e.bake || texels <= 0) continue;
-        bands.clear();
+    for (Entry* e : turns) {
         // What one bake uses is taken off the budget of the next: of 60,000 texels, a first bake
         // using 45,000 leaves 15,000. At zero the rest wait for a later frame.
-        texels -= e.bake->bake(texels, bands);
-        upload(e.texture, *e.bake, bands);
-        if (e.bake->done()) e.bake.reset();
+        if (texels <= 0) break;
+        // Set up only now, so that grounds still waiting cost neither time nor memory.
+        if (!e->bake) start(*e, *e->ground);
+        bands.clear();
+        texels -= e->bake->bake(texels, bands);
+        upload(e->texture, *e->bake, bands);
+        if (e->bake->done()) e->bake.reset();
     }
 }
 
 void GroundTextures::start(Entry& e, const engine::GroundCollider& ground) {
-    // GL ignores the name 0, so a new entry and a restarted one can take the same path.
-    glDeleteTextures(1, &e.texture);
-    e.ground = const_cast<engine::GroundCollider*>(&ground);
+    // Read again: the heights of a ground that was not drawn may have changed in the queue.
     e.samples = ground.heights.size();
     e.bake = std::make_unique<GroundBake>(ground, kTexel, kMaxSide);
     e.texture = allocate(*e.bake);
@@ -59,13 +83,13 @@
 
 GroundTextures::Placed GroundTextures::of(const engine::GroundCollider& ground) const {
     for (const Entry& e : entries_)
-        if (e.ground.get() == &ground && !e.bake) return {e.texture, e.box};
+        if (e.ground.get() == &ground && !unfinished(e)) return {e.texture, e.box};
     return {};
 }
 
 bool GroundTextures::baking() const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return e.bake != nullptr; });
+                       [](const Entry& e) { return unfinished(e); });
 }
 
 // RGBA8 with linear filtering and mipmaps: the fast path of a software renderer's sampler.
